The frame's touch tests stop too early. After a press is taken away by the system, they check that it ends once, but not that the same finger can press again. The second-finger test covers a cancel but not a lift, and does not check that the second press goes unheard. A finger still down when its button switches screens, and released frames later, has no test for the new screen wrongly receiving that end. Please cover these cases and keep the existing checks, because each such fault would leave a player with a dead or wrongly reacting screen.

The fixture shows one ComponentScreen with kSpaTraits, and the tests judge the touch wiring mostly by that screen's ends counter. That answers whether an end arrived, and how often. It does not answer whether a press arrived, because nothing in the fixture counts presses. Each gap I want to close needs that second number or an observation made later in time, so I start with what the tests can observe.

In the first test, each case drags, takes the press away, expects ends to be 1, sends a late lift and expects ends to be 1 still. These checks are right, but they would also pass if the wiring went deaf after a cancel. If the dispatcher reported the end and yet kept the finger in its set of active presses, the late lift might clean it up, or the finger might stay registered and its next press be refused. A player would see a screen that stops reacting after the app returns from the background.

The dispatcher's contract makes this a real risk to pin down: a press that is already down cannot begin again. I therefore check two things. Straight after the press is taken away, activeCount() must be 0, before the lift has any chance to tidy up. After the lift, a tap on the same screen must count as one more press and one more end.

With concrete values, take the case where every press is cancelled. Today the test reads ends as 1 after cancelAll() and 1 after the lift, and then stops. With the new checks it reads 1, then an active count of 0, then 1 again after the lift, and after the tap it expects touches_ to be 2 and ends to be 2. A finger left registered fails at the active count, with the case's name in the message.

The second-finger test has a narrower blind spot. It presses finger 0, presses finger 1, cancels finger 1 and expects ends to be 0, then cancels finger 0 and expects 1. Nothing there notices if finger 1's press itself reaches the screen, which would trigger a second button while the first is held. The test also only cancels, although lifting the second finger is what a player does most of the time. Lift and cancel are separate entry points of the dispatcher, so one does not vouch for the other.

I run that test for both Finger::Up and Finger::Cancel, and after finger 1 is gone I expect touches_ to be 1. Suppose the dispatcher wrongly delivered finger 1's press: the present test still sees 0 and then 1 for ends and passes, while the new one sees 2 presses where it expects 1. The old checks of ends stay as they are, for each way of ending. Since the test no longer concerns only a cancel, I give it a name that covers both; the only effect is on someone who filters by the old name.

The third gap concerns the switch. The helper tap() begins and ends a press within one frame, and a new screen takes no touches in the frame in which the switch was asked for. A lift in that frame is therefore held back for that reason alone, and a same-frame double tap cannot show whether the dispatcher ties a press to the scene it began on. A finger that stays down for a few frames can. By the time it is released, the new screen already accepts touches, so only the rule that a press belongs to its own scene keeps the end away from it.

For that case I press a button that calls SceneManager::switchTo<Arrival> and let the finger go at 0.1 s, which play() rounds to frame 6 after the start. At that point both Arrival counters must be 0. Then I tap the new screen and expect 1 press and 1 end. The tap matters, because a count that stays at 0 proves little unless the same counter is shown to move when a touch does belong there. I run this for a lift and for a cancel as well.

Arrival only counts presses today, so it needs a counter for ends, filled by overriding onTouchEnded in the same way ComponentScreen does. It has to be static for the reason the existing comment gives: the test cannot hold the screen that the switch creates. Both counters outlive a test and also outlive one pass of a loop, so I reset them inside the loop, right before use. Resetting them only in SetUp would let the lift case leak its counts into the cancel case.

Three tests now want a fresh screen for each case. I move the show-and-step pair out of SetUp into a small fixture method, showScreen(), which also sets touches_ to 0 and installs an onTouch that increments it. Keeping the counter in the fixture rather than in a loop local has a practical benefit: the handler captures this, which outlives every screen shown during the test. A test that needs its own onTouch simply assigns over it, so the double-tap test, which sets its own handler, is unaffected. SetUp still clears the host's list after the screen is up.

I considered checking that the screen being left receives no end either. With the release 6 frames after the switch, that screen has already been freed, so a counter on it would stay at 0 whatever the dispatcher did. I leave that check out rather than suggest coverage that does not exist. For the same reason I do not send moves from the second finger, since neither screen counts moves.

The remaining assumption is that a screen with kDressUPTraits receives ends the way one with kSpaTraits does. ScreenLayer ties only the reaction to a touch-begin to the traits, so this is probably safe, and the final tap in the new test checks it directly. All of this describes behaviour the dispatcher and the frame already promise, so no game or engine code has to change. The opening comment of the file should name the new guarantees, so that it still says what the tests cover.

@@ -1,5 +1,7 @@
 // The frame's touch wiring as a player meets it: a press the system takes away ends like a
-// lift, and a double tap on a button that leaves the screen switches once.
+// lift and leaves the finger free to press again, a second finger is not heard, a double tap on
+// a button that leaves the screen switches once, and a press held across the switch does not end
+// on the new screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +21,10 @@
 struct Arrival : ScreenLayer {
   Arrival() : ScreenLayer(kDressUPTraits) {}
   static Arrival* create() { return createScreen<Arrival>(); }
-  // Shared by all instances, because the test can't hold the screen that the switch creates. It
-  // outlives a test and so is set to 0 before use.
+  // Shared by all instances, because the test can't hold the screen that the switch creates. They
+  // outlive a test and so are set to 0 before use.
   static inline int touches = 0;
+  static inline int ends = 0;
   bool setUp() override {
     // Leaves a trace in the host's list, by which the tests can tell whether and when this screen
     // was built.
@@ -29,6 +32,7 @@
     return setUpFrame();
   }
   void TouchOnSprite() override { ++touches; }
+  void onTouchEnded(const engine::TouchList& /*touches*/) override { ++ends; }
 };
 
 class FrameTouch : public testing_support::GameTest {
@@ -38,15 +42,24 @@
   void SetUp() override {
     launch();
     step();
-    screen_ = ComponentScreen::show(kSpaTraits, nullptr);
-    step();
+    showScreen();
     host->clear();
   }
+  // Shows a new screen, so that its count of ends and the count of presses start afresh.
+  void showScreen() {
+    screen_ = ComponentScreen::show(kSpaTraits, nullptr);
+    touches_ = 0;
+    screen_->onTouch = [this] { ++touches_; };
+    step();
+  }
   ComponentScreen* screen_ = nullptr;
+  // The presses that reached screen_, unless a test sets an onTouch of its own.
+  int touches_ = 0;
 };
 
 // Each case drags first, then takes the press away in its own manner, and a real lift follows. The
-// end must be counted at the moment of taking away and stay at 1 after the lift.
+// end must be counted at the moment of taking away and stay at 1 after the lift. A tap afterwards
+// shows that the finger is free to press again.
 TEST_F(FrameTouch, APressTheSystemTakesAwayEndsLikeALift) {
   struct Case {
     const char* name;
@@ -58,30 +71,37 @@
       {"every press is cancelled (focus lost)", [](engine::Stage& s) { s.touch().cancelAll(); }},
   };
   for (const Case& c : cases) {
-    // A new screen for every case, so that its count of ends starts afresh.
-    screen_ = ComponentScreen::show(kSpaTraits, nullptr);
-    step();
+    showScreen();
     stage->touch().began(0, view({300, 600}));
     stage->touch().moved(0, view({300, 500}));
     c.takeAway(*stage);
     EXPECT_EQ(screen_->ends, 1) << c.name;
+    EXPECT_EQ(stage->touch().activeCount(), 0u) << c.name << ": no press is left down";
     stage->enterForeground();
     stage->touch().ended(0, view({300, 500}));
     EXPECT_EQ(screen_->ends, 1) << c.name << ": the lift that may follow is not a second end";
+    tap({300, 500});
+    EXPECT_EQ(touches_, 2) << c.name << ": the next press is heard";
+    EXPECT_EQ(screen_->ends, 2) << c.name << ": the next press has an end of its own";
   }
 }
 
-// Finger 0 pressed first and is the one followed. Cancelling finger 1 leaves the count at 0, and
-// cancelling finger 0 afterwards shows that its press was still being followed.
-TEST_F(FrameTouch, ASecondFingersCancelIsNotTheFollowedFingersEnd) {
-  play({
-      {.finger = Finger::Down, .point = {300, 600}},
-      {.finger = Finger::Down, .point = {100, 100}, .id = 1},
-      {.finger = Finger::Cancel, .point = {100, 100}, .id = 1},
-  });
-  EXPECT_EQ(screen_->ends, 0);
-  play({{.finger = Finger::Cancel, .point = {300, 600}}});
-  EXPECT_EQ(screen_->ends, 1);
+// Finger 0 pressed first and is the one followed. Finger 1 adds neither a press nor an end, and
+// ending finger 0 afterwards in the same manner shows that its press was still being followed.
+TEST_F(FrameTouch, ASecondFingerIsNotHeardAndDoesNotEndTheFollowedPress) {
+  for (const Finger end : {Finger::Up, Finger::Cancel}) {
+    SCOPED_TRACE(end == Finger::Up ? "the fingers lift" : "the fingers are cancelled");
+    showScreen();
+    play({
+        {.finger = Finger::Down, .point = {300, 600}},
+        {.finger = Finger::Down, .point = {100, 100}, .id = 1},
+        {.finger = end, .point = {100, 100}, .id = 1},
+    });
+    EXPECT_EQ(touches_, 1) << "only the first finger's press is heard";
+    EXPECT_EQ(screen_->ends, 0);
+    play({{.finger = end, .point = {300, 600}}});
+    EXPECT_EQ(screen_->ends, 1);
+  }
 }
 
 TEST_F(FrameTouch, TwoTapsOnALeavingButtonInOneFrameSwitchOnceAndCallTheHostOnce) {
@@ -107,6 +127,28 @@
   EXPECT_EQ(Arrival::touches, 1) << "the new screen takes touches from the next frame on";
 }
 
+// The button switches on the press, and the finger goes a few frames later. The new screen takes
+// touches by then, so the end stays away from it only because the press began on the old one. The
+// tap at the end shows that the counts do move for a press of the new screen's own.
+TEST_F(FrameTouch, APressHeldAcrossTheSwitchDoesNotEndOnTheNewScreen) {
+  for (const Finger end : {Finger::Up, Finger::Cancel}) {
+    SCOPED_TRACE(end == Finger::Up ? "the finger lifts" : "the finger is cancelled");
+    showScreen();
+    screen_->onTouch = [] { SceneManager::switchTo<Arrival>("Arrival"); };
+    Arrival::touches = 0;
+    Arrival::ends = 0;
+    play({
+        {.at = 0.0, .finger = Finger::Down, .point = {585, 1075}},
+        {.at = 0.1, .finger = end, .point = {585, 1075}},
+    });
+    EXPECT_EQ(Arrival::touches, 0);
+    EXPECT_EQ(Arrival::ends, 0) << "the press belonged to the screen that was left";
+    tap({585, 1075});
+    EXPECT_EQ(Arrival::touches, 1);
+    EXPECT_EQ(Arrival::ends, 1);
+  }
+}
+
 // Marks the screen as being left before asking for a switch. The request must be dropped before
 // the target is created: the generation stays the same and Arrival's banner call is missing.
 TEST_F(FrameTouch, AScreenBeingLeftAsksForNoSecondSwitch) {
